Make status updates get through to a transfer server that answers 413 because a batch is too large. Today the whole batch counts as failed and goes again unchanged, so it meets the same answer each time and holds up the verdicts behind it. A batch of several verdicts that is too large for one request should reach the server in smaller requests within the same send, and the log should say so. A verdict that is too large even alone should still fail and go again, with its file id logged. Other failures must still make the batch go again.

Send copies the whole batch into one payload, makes one UpdateFilesStatus call and judges the answer by two tests: no client error, and a status from 200 to 299. Everything else becomes kFailed. That is right for a 500 or a dropped connection, where the same request may well succeed later. It is wrong for 413, which says that this body is larger than the server, or a proxy in front of it, accepts.

After a kFailed the updater puts the batch back at the front of its slot and tries again after a back-off that starts at one second and doubles up to thirty. The batch size comes from the configuration, so the next attempt carries at least as many of the oldest verdicts as before. Nothing makes the request smaller, and 413 is a verdict on size. The later verdicts for that server wait behind the batch, and once the slot reaches its bound the poller stops taking files from that server.

The cure belongs in Send, because this is where the status is known and the request is built. The updater only understands delivered, failed and refused. Returning kRefused for a 413 would clear the slot, but it would drop verdicts the server could have taken in smaller portions, and it would contradict the comment above LogRefused that a transfer server refuses nothing for good. Asking the operator to lower UpdateBatchSize would work, but it applies to every server, while the limit may belong to only one of them.

So I let one Send use several requests. The first request still carries the whole batch, which means a server that accepts it sees exactly the payload it sees today. Only when the answer is 413 and the request held more than one verdict do I halve the part size, rounding up, and try again from the first verdict that has not been delivered. The parts go in batch order, so the oldest verdicts still go first.

I considered plain recursive halving, where each half is split independently. It rediscovers the limit for each half, so it spends more refused requests. Keeping the part size that worked and walking through the rest of the batch with it is simpler, and it costs refusals only on the way down. If a later part happens to hold longer records and gets a 413 itself, the size is halved again from that part's count.

Take 25 verdicts and a server that takes at most 10 per request. With the present code there is one request with 25 files, a 413, and Send returns kFailed with status 413 and an empty error text; the next attempt does the same. With the new code the requests carry 25, 13, 7, 7, 7 and 4 files. The first two are answered with 413, the other four are accepted, and Send returns kDelivered with the status of the last answer.

A verdict that is too large by itself cannot be divided. Suppose a batch of four where the second verdict alone exceeds the limit. The requests carry 4, 2, 1 and 1 files: the first verdict is delivered, the second gets a 413 on its own, and the loop ends there. Send returns kFailed with 413, so the batch goes again as it does now. What the operator lacks today is the file that causes it, so I log an error with its FileId, which is the first undelivered record of the batch.

That error line also appears when the batch holds just one verdict and gets a 413. The result handed back is the same as before in that case, so the retry behaviour is unchanged and only the log says more. I keep the error text in SendResult empty when the client reported none, because LogRetry then shows just the return code, and I see no reason to change that line.

The awkward case is a batch of which some parts were delivered and a later part failed. SendResult has no way to say that part of a batch went through, so the whole batch counts as failed and the delivered verdicts are sent once more. The server can already receive a verdict twice today, when it accepts an update whose answer never arrives, so this is probably harmless. I stop at the first part that fails for good in this send, which keeps the number of repeated verdicts small.

Cancellation matters more now that one Send can make several calls. The stop token was moved into the single request before; now each request gets a copy of it, so a request under way is still abandoned at the final deadline. I also check the token before trying smaller parts after a 413, so that a stop does not begin another round of splitting. If the token is raised between two accepted parts, the next request receives it and should come back with an error and status 0, which ends the loop.

The monitor should keep hearing about batches. If each request were reported, the 413 answers on the way down would count as failed reports of a server that in the end took everything. I therefore report once per Send, with the final outcome, the last status and the time of all the requests together. For a batch that goes through in one request this is the same report as today.

The policy is shared by the sender threads and Send changes no member, so I do not remember the part size a server accepted. The price is that each batch starts whole and pays for its refused requests again. That is acceptable for a path that used to make no progress, and the warning for a batch sent in parts gives Updates, Delivered and Requests, which is enough for an operator to choose a better UpdateBatchSize.

One detail of the loop is worth keeping: an empty batch produces one request with an empty Files list today. The updater probably never sends one, but a do-while loop preserves that behaviour without a special case. It also terminates in every case, because each pass either delivers at least one verdict, halves a count above one, or leaves the loop.

A test with a scripted StatusSender can pin this down. It should check the sizes 25, 13, 7, 7, 7, 4 for a limit of 10 files, that those accepted parts joined together equal the batch in order, and that the outcome is kDelivered. It should also check that a 500 on the whole batch still makes exactly one request, that a 500 on a later part gives kFailed with status 500, and that a lone 413 gives kFailed and logs the FileId.

@@ -4,13 +4,16 @@
  * list ties the two directions together: it selects the server to poll, its label and poll target,
  * and the updater slot its verdicts are filed in. The updater first asks DestinationOf for the
  * slot, then calls Send with a batch from that slot, and calls LogRetry when the outcome is a
- * failure. Both directions share one API client.
+ * failure. A batch whose request the server finds too large is sent in several smaller requests
+ * within the same Send. Both directions share one API client.
  */
 #include "pipeline/transfer_run.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "pipeline/validator_main.h"
 #include "util/fields.h"
@@ -48,6 +51,68 @@
   return text + "]";
 }
 
+// The status by which a server, or a proxy in front of it, says that the body of a request is
+// larger than it accepts. The same request would get the same answer again; a smaller one may not.
+constexpr long kContentTooLarge = 413;
+
+// Both tests count: an answer of 500 without a client error is still a failure, and its error
+// text is then empty, so LogRetry shows just the return code.
+bool Accepted(const transfer::UpdateResult& result) {
+  return result.error.ok() && result.status >= 200 && result.status <= 299;
+}
+
+// How the sending of one batch went, over however many requests it took.
+struct BatchAnswer {
+  transfer::UpdateResult last;  // the answer to the last request
+  std::size_t lastCount = 0;    // verdicts in the last request
+  std::size_t delivered = 0;    // verdicts the server took, counted from the front of the batch
+  std::size_t requests = 0;
+};
+
+// Sends the batch whole; when the server finds that too large, in parts of half the size, and so
+// on down to single verdicts. A part size that works is kept for the rest of the batch. Ends at
+// the first failure that a smaller part cannot mend.
+BatchAnswer SendInParts(const transfer::StatusSender& api, int64_t serverId, const std::string& validatorId,
+                        const std::vector<transfer::FileTransferStatistic>& batch, const std::stop_token& cancel) {
+  BatchAnswer answer;
+  transfer::FileTransferStatistics payload;
+  payload.ValidatorId = validatorId;
+  std::size_t partSize = batch.size();
+  // The body runs at least once, so that an empty batch is still one request.
+  do {
+    answer.lastCount = std::min(partSize, batch.size() - answer.delivered);
+    const auto first = batch.begin() + static_cast<std::ptrdiff_t>(answer.delivered);
+    // A copy, because the updater still needs the batch afterwards: to put it back on failure or
+    // release its files on delivery.
+    payload.Files.assign(first, first + static_cast<std::ptrdiff_t>(answer.lastCount));
+    answer.last = api.UpdateFilesStatus(serverId, payload, cancel);
+    ++answer.requests;
+    if (Accepted(answer.last)) {
+      answer.delivered += answer.lastCount;
+      continue;
+    }
+    if (answer.last.status != kContentTooLarge || answer.lastCount <= 1 || cancel.stop_requested()) break;
+    partSize = (answer.lastCount + 1) / 2;
+  } while (answer.delivered < batch.size());
+  return answer;
+}
+
+// Names the file whose verdict is too large even alone, and tells of a batch that took more than
+// one request, which a lower UpdateBatchSize would avoid.
+void LogTooLarge(log::Fields fields, const BatchAnswer& answer,
+                 const std::vector<transfer::FileTransferStatistic>& batch) {
+  if (answer.last.status == kContentTooLarge && answer.lastCount == 1) {
+    log::Fields single = fields;
+    single.push_back({"FileId", batch[answer.delivered].FileId});
+    log::Error("Status update of a single file is too large for the server", single);
+  }
+  if (answer.requests <= 1) return;
+  fields.push_back({"Updates", static_cast<int64_t>(batch.size())});
+  fields.push_back({"Delivered", static_cast<int64_t>(answer.delivered)});
+  fields.push_back({"Requests", static_cast<int64_t>(answer.requests)});
+  log::Warning("Status updates too large for one request, sent in parts", fields);
+}
+
 std::vector<PollTarget> PollTargets(const std::vector<config::Server>& servers) {
   std::vector<PollTarget> targets;
   for (std::size_t i = 0; i < servers.size(); ++i) {
@@ -74,7 +139,8 @@
 }
 
 // Each slot's sender thread calls this on the one shared policy, so sends to different servers can
-// overlap; it changes no member.
+// overlap; it changes no member. So the part size that a server accepted is not remembered either:
+// every batch is first tried whole.
 SendResult TransferPolicy::Send(std::size_t dest, const std::vector<Record>& batch, std::stop_token cancel) const {
   log::Info("Sending status updates", Fields(dest));
   if (log::Enabled(log::Level::kDebug)) {
@@ -84,17 +150,12 @@
     fields.push_back({"Updates", BatchText(std::move(records))});
     log::Debug("Update payload", fields);
   }
-  transfer::FileTransferStatistics payload;
-  payload.ValidatorId = validatorId_;
-  // A copy, because the updater still needs the batch afterwards: to put it back on failure or
-  // release its files on delivery.
-  payload.Files = batch;
   const auto started = std::chrono::steady_clock::now();
-  const transfer::UpdateResult result =
-      api_->UpdateFilesStatus(static_cast<int64_t>(dest), payload, std::move(cancel));
-  // Both tests count: an answer of 500 without a client error is still a failure, and its error
-  // text is then empty, so LogRetry shows just the return code.
-  const bool delivered = result.error.ok() && result.status >= 200 && result.status <= 299;
+  const BatchAnswer answer = SendInParts(*api_, static_cast<int64_t>(dest), validatorId_, batch, cancel);
+  const transfer::UpdateResult& result = answer.last;
+  const bool delivered = Accepted(result);
+  if (answer.requests > 1 || result.status == kContentTooLarge) LogTooLarge(Fields(dest), answer, batch);
+  // One report for the batch, not one per request: a server that took every part has not failed.
   if (monitor_ != nullptr) monitor_->Reported(dest, delivered, result.status, SecondsSince(started));
   return {delivered ? SendResult::Outcome::kDelivered : SendResult::Outcome::kFailed, result.status,
           result.error.ok() ? std::string() : result.error.Message()};
@@ -107,7 +168,8 @@
   log::Error("Failed to send updates, will retry", fields);
 }
 
-// A transfer server refuses nothing for good: every failure goes again.
+// A transfer server refuses nothing for good: every failure goes again. That holds for a batch of
+// which only some parts were delivered too; it goes again whole, since SendResult knows no part.
 void TransferPolicy::LogRefused(std::size_t dest, const SendResult& result, const std::vector<Record>& batch) const {
   LogRetry(dest, result, batch.size());
 }
